The check that the InputModes page shows the right controls repeats a full set of searches by name for every state it looks at. The case that walks through the inputs therefore searches the same page again and again for the same controls, and this cost grows with each state added. Each of these tests should find the controls it checks for visibility once per page and reuse them for all its states. No visibility check may be lost, and a failure within a group of controls, the time-out group included, should name the control concerned.

ExpectShown is the most frequently repeated work in these tests. It takes the page itself and starts from names every time. One call looks up InUse, four labels, two address entries with the channel volume, three auto check boxes, the time-out entry with its two labels, and AudioCheck. That makes fifteen calls to Named, and each of them is a findChild by objectName through the page's children.

The searches multiply because the function is called once per state. The first test calls it for six inputs in the loop and once more after input 10, which makes seven calls and 105 lookups on a single page. It then looks up AudioCheck and InUse again for two further checks. The test of the Use box calls ExpectShown twice and also finds InUse for itself, which makes 31 lookups. Every repeated search returns the same pointer as the one before it.

Reusing the pointers is safe only if the page keeps its controls while it changes what it shows. The tests already rely on this: the Use box test holds one pointer in use and clicks it twice, with the page hiding and showing the rest in between. InputModes also keeps its controls as plain member pointers next to a SetToDisplay that shows an input afresh, so it probably creates them once in its constructor. I therefore treat a lookup as valid for as long as the host that owns the page.

I want a small struct, PageControls, whose constructor does the fifteen lookups and which ExpectShown then takes in place of the page. Its members follow the grouping that Shown already has: one array for the addresses and volume, one for the auto checks and one for the time-out, with InUse and AudioCheck as single pointers. Each flag in Shown then corresponds to one loop or one check, and the expected values in the cases stay as they are.

A static cache inside ExpectShown, keyed by the page, would leave the calls unchanged, but it is the wrong trade. Every test builds its own Host, and a later page can get the address of one that has been destroyed, so the cache could return dangling pointers. A local object declared after host goes out of scope before it, which settles the lifetime without any bookkeeping. Reading the members of InputModes directly is not possible either, because they are private, and looking controls up by objectName is how these tests are meant to reach them.

Input 1 shows that the result is the same. Its expected parts are true, true, true, false. Today the call searches for all fifteen controls, then expects the addresses, volume, auto checks and time-out to be visible and AudioCheck to be hidden. With PageControls it makes the same fifteen visibility comparisons and no search. For input 6, where every flag in Shown is false, InUse must still be visible and the other fourteen controls hidden. Across the seven states of the first test, the lookups made for ExpectShown fall from 105 to 15. In the Use box test, the 31 lookups also become 15, because use can take its pointer from the struct.

The failure text needs some care. The present loops append the name they searched for, and a loop over pointers no longer has that string. Since each control was found by its objectName, appending objectName gives the same text. The time-out entry and its labels have separate checks without a name today. Once they share a loop, the name becomes necessary, because the source line alone no longer says which of the three failed. The SCOPED_TRACE with the state's label stays, so a failure still says which input it belongs to.

One difference appears when a control is missing altogether. Named adds a failure and throws, and today that happens inside the first ExpectShown, under its trace. It will now happen while PageControls is being constructed, before any state is checked. The test still fails and the message still gives the missing name. Only the label of the state is absent, and a missing control does not depend on the state anyway.

The other lookups in the first test, for the entries' return_value and for AutoPowerOn, can stay. They happen once each, and return_value needs the concrete types MeshloAddressControl and IntegerEntry, while the arrays hold QWidget pointers. The checks on AudioCheck and InUse right after the loop can use the struct, since it keeps both as QCheckBox, and isChecked needs that type.

I don't expect a large saving in total time, because opening a window and waiting for it to become active probably costs more than these searches. The gain is that another state in the case table adds only visibility reads. No new test is needed, since the existing cases already cover every group both shown and hidden. What has to hold is that all fifteen comparisons are still made for each state, with the same expected values.

@@ -29,21 +29,47 @@
     bool audioCheck;
 };
 
+// The controls ExpectShown looks at, grouped as Shown groups them. Each is found by name once: the
+// page keeps its controls when it shows another input, so one search serves every state of a test.
+struct PageControls {
+    explicit PageControls(const InputModes& page)
+        : inUse(Named<QCheckBox>(page, "InUse")),
+          addressesAndVolume{Named<QLabel>(page, "MeshloInLabel"),
+                             Named<QLabel>(page, "MeshloOutLabel"),
+                             Named<QLabel>(page, "Label4"),
+                             Named<QLabel>(page, "Label1"),
+                             Named<QWidget>(page, "MeshloInAddress"),
+                             Named<QWidget>(page, "MeshloOutAddress"),
+                             Named<QWidget>(page, "ChannelVolume")},
+          autoChecks{Named<QCheckBox>(page, "AutoSelect"),
+                     Named<QCheckBox>(page, "AutoPowerOn"),
+                     Named<QCheckBox>(page, "AutoPowerOff")},
+          timeOut{Named<QWidget>(page, "AutoTimeOut"),
+                  Named<QLabel>(page, "AutoTimOutLabel", 0),
+                  Named<QLabel>(page, "AutoTimOutLabel", 1)},
+          audioCheck(Named<QCheckBox>(page, "AudioCheck"))
+    {
+    }
+
+    QCheckBox* inUse;
+    QWidget* addressesAndVolume[7];
+    QWidget* autoChecks[3];
+    QWidget* timeOut[3];
+    QCheckBox* audioCheck;
+};
+
 // The label names each check in the failure trace. The Use box must be visible in every state.
-void ExpectShown(const InputModes& page, const Shown& shown, const std::string& what)
+void ExpectShown(const PageControls& controls, const Shown& shown, const std::string& what)
 {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(Named<QCheckBox>(page, "InUse")->isVisible());
-    for (const char* name : {"MeshloInLabel", "MeshloOutLabel", "Label4", "Label1"})
-        EXPECT_EQ(Named<QLabel>(page, name)->isVisible(), shown.addressesAndVolume) << name;
-    for (const char* name : {"MeshloInAddress", "MeshloOutAddress", "ChannelVolume"})
-        EXPECT_EQ(Named<QWidget>(page, name)->isVisible(), shown.addressesAndVolume) << name;
-    for (const char* name : {"AutoSelect", "AutoPowerOn", "AutoPowerOff"})
-        EXPECT_EQ(Named<QCheckBox>(page, name)->isVisible(), shown.autoChecks) << name;
-    EXPECT_EQ(Named<QWidget>(page, "AutoTimeOut")->isVisible(), shown.timeOut);
-    EXPECT_EQ(Named<QLabel>(page, "AutoTimOutLabel", 0)->isVisible(), shown.timeOut);
-    EXPECT_EQ(Named<QLabel>(page, "AutoTimOutLabel", 1)->isVisible(), shown.timeOut);
-    EXPECT_EQ(Named<QCheckBox>(page, "AudioCheck")->isVisible(), shown.audioCheck);
+    EXPECT_TRUE(controls.inUse->isVisible());
+    for (const QWidget* control : controls.addressesAndVolume)
+        EXPECT_EQ(control->isVisible(), shown.addressesAndVolume) << control->objectName().toStdString();
+    for (const QWidget* control : controls.autoChecks)
+        EXPECT_EQ(control->isVisible(), shown.autoChecks) << control->objectName().toStdString();
+    for (const QWidget* control : controls.timeOut)
+        EXPECT_EQ(control->isVisible(), shown.timeOut) << control->objectName().toStdString();
+    EXPECT_EQ(controls.audioCheck->isVisible(), shown.audioCheck);
 }
 }  // namespace
 
@@ -79,13 +105,14 @@
         {6, {false, false, false, false}},  // not in use
         {9, {true, false, false, true}},    // audio
     };
+    const PageControls controls(*host.panel);
     for (const Case& c : cases) {
         host.panel->SetToDisplay(c.input);
-        ExpectShown(*host.panel, c.shown, "input " + std::to_string(c.input));
+        ExpectShown(controls, c.shown, "input " + std::to_string(c.input));
     }
     // AudioSelectableWhenOff is indexed by the input minus 8, so input 9 reads index 1.
-    EXPECT_TRUE(Named<QCheckBox>(*host.panel, "AudioCheck")->isChecked());
-    EXPECT_FALSE(Named<QCheckBox>(*host.panel, "InUse")->isHidden());
+    EXPECT_TRUE(controls.audioCheck->isChecked());
+    EXPECT_FALSE(controls.inUse->isHidden());
     EXPECT_EQ(Named<MeshloAddressControl>(*host.panel, "MeshloInAddress")->return_value(), 5.0F);
     EXPECT_EQ(Named<MeshloAddressControl>(*host.panel, "MeshloOutAddress")->return_value(), 700.0F);
 
@@ -95,7 +122,7 @@
     host.panel->SetToDisplay(10);  // not an input: the page stays as it was
     // The expected parts are input 3's, left from the previous SetToDisplay, because input 10
     // changes nothing.
-    ExpectShown(*host.panel, {true, true, false, false}, "after input 10");
+    ExpectShown(controls, {true, true, false, false}, "after input 10");
     EXPECT_FALSE(host.Changed());
     EXPECT_EQ(host.ChangeEvents(), 0);
 }
@@ -104,20 +131,21 @@
 {
     Host host;
     host.panel->SetToDisplay(1);
-    auto* use = Named<QCheckBox>(*host.panel, "InUse");
+    const PageControls controls(*host.panel);
+    auto* use = controls.inUse;
     // The box shows "in use", so unchecking it sets InputNotInUse. Each click raises exactly one
     // change event.
     Host::Click(use);
     EXPECT_TRUE(host.Record().InputNotInUse[1]);
     EXPECT_TRUE(host.Changed());
     EXPECT_EQ(host.ChangeEvents(), 1);
-    ExpectShown(*host.panel, {false, false, false, false}, "unchecked");
+    ExpectShown(controls, {false, false, false, false}, "unchecked");
 
     Host::Click(use);
     EXPECT_FALSE(host.Record().InputNotInUse[1]);
     EXPECT_EQ(host.ChangeEvents(), 2);
     // Input 1 has no auto power off in a fresh host, so its time-out stays hidden.
-    ExpectShown(*host.panel, {true, true, false, false}, "checked again");
+    ExpectShown(controls, {true, true, false, false}, "checked again");
 }
 
 TEST(InputModes, EditsReachTheDisplayedInputsVariables)
